The host layout test keeps hand-worked member offsets for x86-64 and for 32-bit ARM EABI, but a build compares only the numbers of its own ABI. A slip in the ARM numbers therefore passes unnoticed on an x86-64 machine and surfaces only when the test runs on ARM, where it looks like a broken header. We want every build to confirm that the expected offsets of both ABIs follow from the member types and the layout rules, and that the type sizes and alignments assumed for its own ABI are real. The existing offset checks stay as they are.

The expected offsets are stored per member as a pair, `x86_64` and `arm_eabi`, and the comment above the table says they are worked out by hand. `expected_here` picks one side of the pair with the preprocessor, so an x86-64 build returns `e.x86_64` and never looks at `e.arm_eabi`. The other column is compiled, but no assertion in that build depends on its value.

That matters because the column a developer is least able to run is also the one that gets no feedback. Suppose the `rx_regs` row read 122 instead of 124 for ARM. On x86-64 the loop compares the measured offset with 204 and passes. The mistake appears only in an ARM run, and there it reads as if the headers had moved a member, which sends the reader to the wrong place.

The sizes and alignments behind the numbers exist today only as prose: pointer 8 or 4, `std::string` 32 or 24, `std::vector` 24 or 12, `std::map` 48 or 24, and 64-bit integers aligned to 8 on both ABIs. I turn that prose into constants of a small type, `AbiLayouts`, which holds a size and an alignment for each ABI. The facts then live in one place that code can read, and the comment above the table keeps just the rules about the virtual-table pointer and the base's tail padding.

With those constants the offsets can be derived. The walk starts after the virtual-table pointer, at 8 on x86-64 and at 4 on ARM. For each member it rounds the current end up to the member's alignment, compares the result with the table, and moves the end past the member. The rule that a derived class's members start at the end of its base's data means that one running end serves the whole chain of classes, with no rounding between them.

For the mistyped row, the walk on ARM reaches `baud_rate` at 120 and ends it at 124. `rx_regs` is 2-aligned, so it belongs at 124, and the check reports 122 against 124 with the text "rx_regs on ARM EABI", also on an x86-64 machine. The correct table gives 124 plus 250 bytes, which is 374, and `record` has alignment 1, so it stays at 374. On x86-64 the same step is 204 plus 250, which is 454.

I continue the walk from the derived offset and not from the number in the table. If it continued from the table, one wrong row could shift the rows after it, and the output would name several members for a single slip. With the derived offset, the wrong row is named and the correct ones after it still pass.

I considered replacing the hand-worked numbers with derived ones altogether. That would lose an independent statement of the layout: an error in the rules would then move the expectation along with it. Keeping both means that the arithmetic and the numbers have to agree. I also considered a `static_assert` over the table, but its message could not name the member or show the two values, and a normal test runs in each build anyway.

The member types go into their own list, `member_types`, in the table's order, so the numbers already in the table stay untouched. This is the same pairing by index that the existing loop uses between `measured` and `expected_offsets`. A `static_assert` keeps the two lengths equal. If two entries of different layout are swapped, the walk will usually disagree with the table, so such a slip is likely to show at once.

The constants themselves need checking, otherwise the walk could rest on a wrong assumption. A second test compares `sizeof` and `alignof` of the real types with the side of each constant that belongs to the current build. For example, `std::string` must be 32 bytes with alignment 8 on x86-64. The headers support the less common entries: the record is packed and asserted to be 105 bytes, and `rx_regs` is an array of 125 `unsigned short`, hence 250 bytes with alignment 2. The ARM sides of the constants can be confirmed only by an ARM build.

To select the side for both offsets and type layouts, I make `expected_here` a template that returns whichever field the build needs. Both structures name their fields `x86_64` and `arm_eabi`, so the body and its preprocessor branches do not change, and the call in the existing offset test compiles as before with the same `std::size_t` result. A second function with its own copy of the conditions would be one more place to keep in step when an ABI is added.

The walk reads nothing from the headers, so it does not replace the measurement of the real object; it only guards the expectations. The tests should therefore pin three separate things: real members sit at the expected offsets, real types have the assumed size and alignment, and both columns follow from those assumptions. When one of them fails, its test name tells whether to look at the headers, the toolchain or the table. I also extend the opening comment, so that a reader knows the numbers of the ABI not being built are checked too.

@@ -2,6 +2,8 @@
 // controller's code reads and writes the same objects at the offsets its classes have, so
 // any member the headers add, drop or reorder moves these offsets and breaks the plug-in on
 // that host; a member they retype fails to build here, even one that keeps its size.
+// The expected offsets are given for two ABIs, and every build checks both sets against the
+// layout rules, so a slip in the numbers of the ABI it is not built for shows as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,16 +32,36 @@
                                     reinterpret_cast<const char*>(&object));
 }
 
+struct TypeLayout {
+    std::size_t size;
+    std::size_t align;
+};
+
+// One type as each ABI lays it out.
+struct AbiLayouts {
+    TypeLayout x86_64;
+    TypeLayout arm_eabi;
+};
+
 struct ExpectedOffset {
     const char* member;
     std::size_t x86_64;
     std::size_t arm_eabi;
 };
 
-// Worked out by hand from the controller's member list and each ABI's rules.
-//   x86-64 (LP64): pointer 8; std::string 32, std::vector 24, std::map 48, all 8-aligned.
-//   32-bit ARM EABI (ILP32): pointer 4; std::string 24, std::vector 12, std::map 24, all
-//   4-aligned; but 64-bit integers (boost's ptime) are 8-aligned, as on x86-64.
+// {size, alignment} on x86-64 (LP64), then on 32-bit ARM EABI (ILP32).
+constexpr AbiLayouts byte_type{{1, 1}, {1, 1}};  // bool as well
+constexpr AbiLayouts half_type{{2, 2}, {2, 2}};
+constexpr AbiLayouts word_type{{4, 4}, {4, 4}};
+constexpr AbiLayouts pointer_type{{8, 8}, {4, 4}};
+constexpr AbiLayouts string_type{{32, 8}, {24, 4}};
+constexpr AbiLayouts vector_type{{24, 8}, {12, 4}};
+constexpr AbiLayouts map_type{{48, 8}, {24, 4}};
+constexpr AbiLayouts ptime_type{{8, 8}, {8, 8}};  // a 64-bit integer, 8-aligned on ARM too
+constexpr AbiLayouts rx_regs_type{{250, 2}, {250, 2}};
+constexpr AbiLayouts record_type{{105, 1}, {105, 1}};  // packed
+
+// Worked out by hand from the controller's member list, the types above and these rules.
 // A class with virtual functions is laid out past its virtual-table pointer, and a derived
 // class's members start at the end of its base's data, before the base's tail padding.
 constexpr ExpectedOffset expected_offsets[] = {
@@ -64,7 +86,18 @@
     {"record", 454, 374},
 };
 
-std::size_t expected_here(const ExpectedOffset& e)
+// The type of each member of the table, in the table's order.
+constexpr AbiLayouts member_types[] = {
+    word_type, string_type, byte_type,                                                // VDeviceInterface
+    byte_type, ptime_type, vector_type, byte_type, half_type, map_type, map_type,     // QDXVDevice
+    word_type, byte_type, word_type, rx_regs_type,                                    // SPModbus
+    record_type,
+};
+static_assert(std::size(member_types) == std::size(expected_offsets));
+
+// The side of an ExpectedOffset or an AbiLayouts that belongs to the ABI of this build.
+template <typename PerAbi>
+auto expected_here(const PerAbi& e)
 {
 #if defined(__x86_64__)
     return e.x86_64;
@@ -73,6 +106,32 @@
 #else
 #error "no layout table for this ABI"
 #endif
+}
+
+template <typename T>
+void expect_type(const AbiLayouts& type, const char* name)
+{
+    const TypeLayout expected = expected_here(type);
+    EXPECT_EQ(sizeof(T), expected.size) << "size of " << name;
+    EXPECT_EQ(alignof(T), expected.align) << "alignment of " << name;
+}
+
+// The sizes and alignments the offsets are worked out from are those of this build's types.
+TEST(HostLayout, TypesAsTheTableTakesThem)
+{
+    expect_type<bool>(byte_type, "bool");
+    expect_type<std::uint8_t>(byte_type, "std::uint8_t");
+    expect_type<std::uint16_t>(half_type, "std::uint16_t");
+    expect_type<std::uint32_t>(word_type, "std::uint32_t");
+    expect_type<int>(word_type, "int");
+    expect_type<const void*>(pointer_type, "pointer");
+    expect_type<std::string>(string_type, "std::string");
+    expect_type<std::vector<rule_value>>(vector_type, "std::vector<rule_value>");
+    expect_type<std::map<std::string, int>>(map_type, "std::map<std::string, int>");
+    expect_type<std::map<std::string, float>>(map_type, "std::map<std::string, float>");
+    expect_type<boost::posix_time::ptime>(ptime_type, "ptime");
+    expect_type<unsigned short[125]>(rx_regs_type, "rx_regs");
+    expect_type<HR31VNT_Data_t>(record_type, "HR31VNT_Data_t");
 }
 
 // Each member the controller's code shares with the plug-in, and the device's first own
@@ -102,4 +161,27 @@
         EXPECT_EQ(measured[i], expected_here(expected_offsets[i])) << expected_offsets[i].member;
 }
 
+constexpr std::size_t aligned_up(std::size_t end, std::size_t align)
+{
+    return (end + align - 1) / align * align;
+}
+
+// Both columns of the table follow from the member types, whichever ABI this build has. The
+// walk goes on from the derived offset, so a wrong row does not disturb the rows after it.
+TEST(HostLayout, TableFollowsTheRulesOfBothAbis)
+{
+    std::size_t end_x86_64 = pointer_type.x86_64.size;  // past the virtual-table pointer
+    std::size_t end_arm_eabi = pointer_type.arm_eabi.size;
+    for (std::size_t i = 0; i < std::size(expected_offsets); ++i) {
+        const ExpectedOffset& e = expected_offsets[i];
+        const AbiLayouts& type = member_types[i];
+        const std::size_t on_x86_64 = aligned_up(end_x86_64, type.x86_64.align);
+        const std::size_t on_arm_eabi = aligned_up(end_arm_eabi, type.arm_eabi.align);
+        EXPECT_EQ(e.x86_64, on_x86_64) << e.member << " on x86-64";
+        EXPECT_EQ(e.arm_eabi, on_arm_eabi) << e.member << " on ARM EABI";
+        end_x86_64 = on_x86_64 + type.x86_64.size;
+        end_arm_eabi = on_arm_eabi + type.arm_eabi.size;
+    }
+}
+
 }  // namespace
